On the financial report's balance sheet, the equity can differ by 0.1 from the assets less the debt printed beside it, because it is worked out from digits the sheet does not show. Equity should always equal the displayed assets minus the displayed debt, so readers can check it.

Update reads assets and debt in single precision and prints both through FormatValue with kPattern, which is "##,##0.0", so each appears with one decimal. The equity, however, is the difference of the two values before that rounding, and it is rounded separately when it is printed. Three independent roundings need not agree. The comment above the calculation says that equity is what the sheet shows, and the class is meant to show equity as the shown assets less the shown debt, so the calculation falls short of its own intent.

With assets of 120.04 and debt of 45.46, the sheet prints 120.0 and 45.5. The present code subtracts to about 74.58 and prints 74.6, although the printed figures give 74.5. Under the new calculation the two figures become 1200 and 455 tenths, their difference is 745, and the cell shows 74.5. The error also goes the other way: 120.06 and 45.44 print as 120.1 and 45.4, the equity prints as 74.6 today, and it becomes 74.7. Assets of 120.0 and debt of 45.5 give 74.5 both before and after.

I round each figure to whole tenths, subtract those, and divide by ten once. Reading the numbers back out of the grid cells would also follow the display, but it would tie the arithmetic to the locale's separators. I also leave out the final Single call. For equities in the millions, a float cannot hold every tenth, so narrowing the difference could bring the mismatch back. The double subtraction of whole tenths is exact for any realistic amount. The rounding factor belongs beside kPattern, because the two must change together.

std::round sends halves away from zero. FormatValue probably does the same, but that still has to be checked with a figure such as 45.25. A test should pin both mismatching pairs above and the plain 120.0 and 45.5 case. It should also cover debt slightly above assets: 45.46 and 45.54 both print as 45.5, so the equity should be zero, where the present difference of about -0.08 rounds to -0.1. The assets and debt cells themselves keep their present text.

@@ -9,6 +9,8 @@
  */
 #include "views/financial_report.h"
 
+#include <cmath>
+
 #include "model/game.h"
 #include "model/language.h"
 #include "platform/grid_control.h"
@@ -25,6 +27,12 @@
                                        322, 323, 324, 325, 326, 327};
 // Number format passed to FormatValue for every figure.
 constexpr const char* kPattern = "##,##0.0";
+// Units of kPattern's last decimal in a whole; it changes together with the pattern.
+constexpr double kShownUnits = 10.0;
+
+// A figure as kPattern shows it, counted in tenths: a whole number, halves rounded away from
+// zero, so that differences of shown figures are exact.
+double ShownTenths(double value) { return std::round(value * kShownUnits); }
 
 // One label row of the statement, in the three languages that Text picks from.
 struct StatementRow {
@@ -213,8 +221,11 @@
   const double debt = figure(1);
   flxBalance_->SetTextMatrix(2, 1, FormatValue(assets, kPattern));
   flxBalance_->SetTextMatrix(2, 4, FormatValue(debt, kPattern));
-  // Equity is what the sheet shows, not the model's own figure.
-  const double equity = Single(static_cast<float>(assets) - static_cast<float>(debt));
+  // Equity is the shown assets less the shown debt, not the model's own figure. Both are rounded
+  // before the subtraction, so the three figures on the sheet always agree: 120.04 and 45.46
+  // appear as 120.0 and 45.5, and the equity as 74.5 rather than 74.6. The result stays in double
+  // precision, as single precision cannot hold every tenth of a large amount.
+  const double equity = (ShownTenths(assets) - ShownTenths(debt)) / kShownUnits;
   // Row 3, column 4 sits beside the "Equity" label in column 3; with assets of 120.0 and debt of
   // 45.5 it shows 74.5.
   flxBalance_->SetTextMatrix(3, 4, FormatValue(equity, kPattern));
